The elliptic-arc tests never run the tessellation that takes a centre and two conjugate semi-diameters. A wrong point, or a segment count taken from the shorter diameter, would pass unnoticed there. We want that form held to the same points as the centre, radius and tilt form for the flattened quarter, the arc running through zero and the tilted arcs. We also want checks for a sheared circle whose diameters are not perpendicular, for segment counts that follow the longer diameter, and for NaN diameters or a non-finite sweep leaving no points behind.

The quarter, through-zero and tilt tests each call TessellateEllipse and compare the points with values worked out by hand. The ellipse header also declares TessellateConjugateEllipse, which takes a centre, two semi-diameters u and v, a start and a sweep. None of these tests calls it, so an error in how it combines u and v would not show up here. Whether some other test reaches it indirectly still has to be checked, but the elliptic-arc tests are where I expect a direct check.

The header gives enough of a contract to test against. The points are centre + u cos t + v sin t, with t running from start to start + sweep in degrees. The count is that of an arc whose radius is the length of the longer diameter. The output vector is replaced, and it is empty for unusable input. I take my expectations from those statements and from the counts that the present tests already fix, not from guesses about the implementation.

The cheapest strong check is agreement between the two forms. An ordinary elliptic arc is a special case of the conjugate form: u is the semi-axis along the tilt, and v is the other semi-axis, a quarter turn further on. If I derive u and v from a tagELLIPSEARC, the conjugate form must give the same points as TessellateEllipse. The existing cases already compare the TessellateEllipse result with literal coordinates, so the comparison does not rest on two functions that could be wrong in the same way.

I put that derivation in one helper, FromSemiAxes, because three tests need it. The sweep is a separate parameter, since the conjugate form takes a sweep and not an end angle. Computing the sweep from start and end inside the helper would mean repeating the wrap rule for a start above the end, and the test would then contain a second copy of the logic under test. Writing the sweep out at each call keeps the expectation visible.

The flattened quarter makes a good first example. With radius 10 and flatness 0.5 the diameters are (10, 0) and (0, 5), and the sweep is 90. The longer diameter is 10, so the arc length is about 15.7, half of it is about 7.9, and the count rises to the minimum of 20 segments. Today only TessellateEllipse is held to the 45-degree point near (107.07, 53.54). With the comparison in place, the conjugate form has to reach the same point at index 10 and match the other twenty as well.

The arc from 350 to 10 is useful because the two forms describe it differently. TessellateEllipse takes the start 360 degrees earlier, while the conjugate form gets a start of 350 and a sweep of 20. The angles therefore differ by a whole turn. Since kDegPerRad is slightly off from 180 / pi, that turn leaves an angle error of roughly 2e-10 radians. At radius 10 this moves a point by about 2e-9, which is far inside the 1e-6 tolerance of ExpectNear.

In the tilt test the comparison runs for each entry of the table. For a tilt of 90 the helper gives u close to (0, 10) and v close to (-5, 0), so the quarter ends at (95, 50), the same last point that the table holds. A sign error in the helper's v would send it to (105, 50) and fail at once. I add a trace with the tilt there, because the shared comparison function cannot know which table entry it is working on.

ExpectSamePoints asserts equal sizes before it looks at any element, so a wrong count ends the comparison instead of reading past the end of a vector. It also traces the index of the point. ExpectNear reports only coordinates, and without the index a failure among 21 points would be tedious to place.

Agreement on semi-axes is not enough, because those diameters are always perpendicular and v is never the longer one in all three arcs. The function exists for an ellipse seen through an affine map, where neither has to hold. I therefore want a sheared circle: radius 10 through x' = x + y gives u = (10, 0) and v = (10, 10). An implementation that kept only the length of v and set it at right angles to u would pass every comparison above and fail here.

The sheared circle also gives a distinctive count. The length of v is about 14.14, so half the length of a full turn is about 44.4, which makes 44 segments and 45 points. Counting from u would give 30 segments, and counting from the true major semi-axis, about 16.18, would give 50. Because 44 is divisible by four, the quarter turns fall exactly on indices 11, 22 and 33. I can then state the points (110, 60), (90, 50) and (90, 40) as literals next to the general formula.

The counting rule deserves its own table, since the word "longer" is the easiest part to get wrong. With u = (0, 5) and v = (15, 0) over a full turn, v decides, and half the length is about 47.1, lowered to 46 segments and so 47 points. Counting from u would give about 15.7, raised to 20 segments and 21 points. Another entry uses (9, 12), whose length is 15 although neither component is, so taking the larger component in place of the length would fail too. Further entries reach the minimum, the cap and a partial sweep.

I keep the capped entry at 1e6 and leave the extreme 1e300 radius out of this table. The length of a vector at that size depends on whether the squares overflow, and the header promises nothing about it. For the same reason I do not assert that near-duplicate points are dropped by the conjugate form, because its description does not mention that, unlike the one for TessellateEllipse.

For unusable input I choose values that cannot describe an arc: two NaN diameters, a NaN sweep and an infinite sweep. The header promises an empty result that replaces the old contents, so each case starts with three stale points in the vector. Starting from an empty vector would let an early return pass even if it forgot to clear the output, and a caller that reuses a scratch vector would then draw the previous arc again.

All of this stays within the tests and uses only functions that the header already declares. The present expectations keep their values and tolerance, and the new checks stand next to them. The opening comment lists what the tests cover, so it has to mention the conjugate form as well. What remains to confirm is that the suite builds and that the new cases pass against the current implementation.

@@ -1,4 +1,5 @@
-// Elliptic-arc tessellation: segment counts, flattening, tilt, duplicate points, bad input.
+// Elliptic-arc tessellation: segment counts, flattening, tilt, duplicate points, bad input; and
+// the form that takes two conjugate semi-diameters in place of a radius, flatness and tilt.
 #include "readers/common/ellipse.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     // tolerance hides the constant's difference but not a wrong step.
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The same arc through the conjugate form: its semi-axes, turned by the tilt, are one pair of
+// conjugate semi-diameters. That form takes a sweep and no end, so the caller states the sweep.
+std::vector<tagBPOINT> FromSemiAxes(const tagELLIPSEARC& arc, double sweep)
+{
+    const double cosTilt = std::cos(arc.tilt / kDegPerRad);
+    const double sinTilt = std::sin(arc.tilt / kDegPerRad);
+    const double otherAxis = arc.radius * arc.flatness;
+    const tagBPOINT u = {arc.radius * cosTilt, arc.radius * sinTilt};
+    const tagBPOINT v = {-otherAxis * sinTilt, otherAxis * cosTilt};
+    std::vector<tagBPOINT> points;
+    TessellateConjugateEllipse(arc.centre, u, v, arc.start, sweep, points);
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<tagBPOINT>& actual, const std::vector<tagBPOINT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 TEST(Ellipse, QuarterOfRadiusTenHasTwentySegmentsOnTheFlattenedCircle)
@@ -46,6 +70,7 @@
         const double angle = 4.5 * static_cast<double>(i) / kDegPerRad;
         ExpectNear(points[i], 100 + 10 * std::cos(angle), 50 + 5 * std::sin(angle));
     }
+    ExpectSamePoints(FromSemiAxes(Arc(10, 0, 90, 0.5), 90), points);
 }
 
 TEST(Ellipse, SegmentCountFollowsTheArcLengthWithinItsBoundsAndEven)
@@ -82,6 +107,8 @@
     // degree, so the tenth step from 350 lands exactly on 0.
     ExpectNear(points[10], 110, 50);
     ExpectNear(points.back(), 100 + 10 * std::cos(10 / kDegPerRad), 50 + 10 * std::sin(10 / kDegPerRad));
+    // The conjugate form runs from 350 to 370, a whole turn later but over the same points.
+    ExpectSamePoints(FromSemiAxes(Arc(10, 350, 10), 20), points);
 }
 
 TEST(Ellipse, TiltTurnsTheFlattenedPointsAboutTheCentre)
@@ -104,6 +131,8 @@
         ASSERT_EQ(points.size(), 21u) << c.tilt;
         ExpectNear(points.front(), c.first.x, c.first.y);
         ExpectNear(points.back(), c.last.x, c.last.y);
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt);
+        ExpectSamePoints(FromSemiAxes(Arc(10, 0, 90, 0.5, c.tilt), 90), points);
     }
 }
 
@@ -161,4 +190,67 @@
     ExpectNear(points.back(), 110, 50);
 }
 
+TEST(Ellipse, ConjugateDiametersNeedNotBePerpendicular)
+{
+    // A circle of radius 10 sheared by x' = x + y: its radii (10, 0) and (0, 10) become u and v.
+    std::vector<tagBPOINT> points;
+    TessellateConjugateEllipse({100, 50}, {10, 0}, {10, 10}, 0, 360, points);
+    // The longer one is v with 14.14: L/2 = 44.4, so 44 segments. Counting from u would give 30.
+    ASSERT_EQ(points.size(), 45u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const double angle = 360.0 * static_cast<double>(i) / 44 / kDegPerRad;
+        ExpectNear(points[i], 100 + 10 * std::cos(angle) + 10 * std::sin(angle), 50 + 10 * std::sin(angle));
+    }
+    // Eleven segments are a quarter turn, which leads from u to v, then to -u and -v.
+    ExpectNear(points[11], 110, 60);
+    ExpectNear(points[22], 90, 50);
+    ExpectNear(points[33], 90, 40);
+}
+
+TEST(Ellipse, ConjugateSegmentCountFollowsTheLongerDiameter)
+{
+    struct tabCASE {
+        tagBPOINT u;
+        tagBPOINT v;
+        double sweep;
+        size_t points;
+    };
+    const tabCASE kCases[] = {
+        {{5, 0}, {0, 5}, 360, 21},     // L/2 = 15.7: raised to 20
+        {{15, 0}, {0, 5}, 360, 47},    // L/2 = 47.1: 47, made even
+        {{0, 5}, {15, 0}, 360, 47},    // the longer one may come second
+        {{9, 12}, {-4, 3}, 360, 47},   // the length counts, 15, not a component
+        {{0, 5}, {40, 0}, 90, 31},     // L/2 = 31.4: 30
+        {{0, 5}, {1e6, 0}, 360, 181},  // capped
+    };
+    std::vector<tagBPOINT> points;
+    for (const tabCASE& c : kCases) {
+        TessellateConjugateEllipse({100, 50}, c.u, c.v, 0, c.sweep, points);
+        EXPECT_EQ(points.size(), c.points) << c.u.x << " " << c.v.x << " " << c.sweep;
+    }
+}
+
+TEST(Ellipse, UnusableConjugateInputLeavesNoPoints)
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct tabCASE {
+        tagBPOINT u;
+        tagBPOINT v;
+        double sweep;
+    };
+    const tabCASE kCases[] = {
+        {{kNan, 0}, {0, kNan}, 90},
+        {{10, 0}, {0, 5}, kNan},
+        {{10, 0}, {0, 5}, kInf},
+    };
+    for (const tabCASE& c : kCases) {
+        // Points left from an earlier arc must go too, or a caller would draw that arc again.
+        std::vector<tagBPOINT> points(3);
+        TessellateConjugateEllipse({100, 50}, c.u, c.v, 0, c.sweep, points);
+        EXPECT_TRUE(points.empty()) << c.u.x << " " << c.sweep;
+    }
+}
+
 }  // namespace
